The analytics helper calls three functions of the loaded library, but it finds them by fixed positions in a list of exported names. Only a comment keeps those positions in step with the list. If someone reorders the list or inserts a name, the code still compiles and then calls the wrong library function with the wrong arguments. Tie each called function directly to its exported name and its signature, so that the order of the names no longer matters for the calls. An incomplete library must still yield no helper, and callers should notice no difference.

The weak point is the way EntryPoints connects a name to a call. kNames holds ten strings, addresses holds ten untyped pointers in the same order, and the accessors start(), stop() and sendEvent() read addresses[4], addresses[5] and addresses[7]. The only link between "start" and the number 4 is a comment, which warns that reordering kNames means changing the numbers too. Nothing in the code enforces it.

A concrete case shows how bad a slip would be. Suppose somebody puts a new name in front of "getVersion". Every later name moves up by one, so addresses[4] now holds setOptions, addresses[5] holds start and addresses[7] holds sendPageview. The file compiles without complaint, because every element is a void* and each accessor applies its reinterpret_cast to whatever it finds.

At run time, the helper's stop() then calls the library's start through a pointer of type void (*)(), so the library reads five arguments that nobody passed. The helper's start() calls setOptions with start's arguments and reads a bool from the result. This is undefined behaviour, and the completeness check in create cannot catch it, because all the names do exist in the library. They merely sit in the wrong places.

What I want is for the name, the pointer type and the place where the address is kept to be stated together. So EntryPoints gets three data members, start, stop and sendEvent, each declared with the existing alias for its signature. One call passes the exported name together with the member that receives the address. With the same insertion at the front of the list, "start" still goes into start and "stop" into stop, because no position takes part in the assignment.

A smaller remedy would be an enum whose values index kNames. It would replace the bare numbers with words, but the enum and the string list would still be two lists that must agree in order, and the addresses would still be untyped until the cast. Searching the table by name at each call would also remove the positions, but it would turn a spelling mistake into a failure at call time, and the table would still carry no types.

Going the other way, I could give all ten names typed members. I do not want that, because the file states signatures for only three functions. The other seven are never called, and inventing prototypes for them would put claims into the code that nothing checks. For those seven, the only question is whether the library exports them, so a lookup whose address is tested and then dropped is enough.

The helper that stores an address takes its target as a reference to a function pointer, Function*&, and the compiler deduces Function from the member. The reinterpret_cast from void* therefore always goes to the member's own type, and it stands in one place instead of three. Passing a member that is not a pointer does not compile. The cast itself cannot be avoided, because DynamicLibrary::symbol returns void*.

One property of the present loop deserves care: it does not stop at the first missing name. It looks up all ten and records the gap in missing. DynamicLibrary promises a line on standard error for every failure, so a failed lookup probably writes one as well, and both the number and the order of such lines would depend on this loop. A chain of && would stop at the first gap and shorten that output.

For that reason I collect the results in a braced array of bool. The elements of a braced initializer list are evaluated from left to right, and each of them is evaluated, so all ten lookups happen in the order that kNames has today. Only afterwards does std::all_of decide whether the set is complete. Take a library that lacks both sendPageview and sendScreenview. Today the loop makes ten lookups, sets missing and create returns nullptr. With the array there are again ten lookups in the same order, two elements are false, and create again returns nullptr.

The missing flag can then go. At present an EntryPoints object can exist in an incomplete state, and create has to remember to ask about it. It is cleaner if resolve returns either a complete object or null, because create then has a single pointer to test before it constructs the helper. The DynamicLibrary is passed by const reference, which suffices because symbol is a const member function, and its ownership still moves into the helper afterwards.

This also settles the null tests on the function pointers in start, stop and sendEvent. They repeat a condition that create already enforces, since it returns nullptr as soon as any address is missing. Keeping them would suggest that a helper may lack a function, which contradicts the rule that any gap yields no helper. In start the change also makes the comment exact: it says that only null strings fail the test, and then the condition really contains nothing but the four isNull() checks.

The rest of these functions must keep its behaviour. In start the temporary byte arrays still live until the end of the full expression that makes the call. In sendEvent an empty action is still dropped, a null label still becomes nullptr while an empty one goes out as "", and a value of 5000000000 is still clamped to 2147483647. The calls only lose a pair of parentheses, because start is now a pointer member and no longer an accessor that returns one.

Two small things follow. The opening comment speaks of resolving all exported names into one table, which stops being true, so it has to describe the check and the typed pointers instead. The new code uses std::begin and std::end, so I include <iterator> explicitly and do not rely on another header to bring it in.

As for tests, the existing ones already cover the contract: a partial library must give a null helper, and a complete test library must give one whose start fails until the property identifier is set. What is worth pinning down further is that each wrapper reaches its own function. With the complete library, start should arrive with its four strings and the enabled flag, sendEvent with its action, label and value, and stop with nothing. A partial library that lacks only a name the program never calls, such as sendException, would pin the other half of the rule.

@@ -1,9 +1,10 @@
 /*
- * Loads the optional analytics shared library at run time, resolves all of its exported names into
- * one table, and wraps the few the program calls. create tests the file, loads it and looks up
- * every name, and any gap yields no helper. sharedInstance builds one helper from the default path
- * on first use and keeps it for the process. The constructor fills the name and version and ties
- * the application's quit to stop, so a started session ends before exit.
+ * Loads the optional analytics shared library at run time, checks that it exports every expected
+ * name, and wraps the few functions the program calls, each through a pointer of its own type.
+ * create tests the file, loads it and resolves the names, and any gap yields no helper.
+ * sharedInstance builds one helper from the default path on first use and keeps it for the process.
+ * The constructor fills the name and version and ties the application's quit to stop, so a started
+ * session ends before exit.
  */
 #include "core/SoftMeterHelper.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace mv {
 
@@ -28,17 +30,48 @@
     using StopFunction = void (*)();
     using SendEventFunction = bool (*)(const char* action, const char* label, int value);
 
-    static constexpr const char* kNames[] = {
-        "getVersion", "getLogFilename", "enableLogfile", "setOptions",     "start",
-        "stop",       "sendPageview",   "sendEvent",     "sendScreenview", "sendException"};
-    void* addresses[std::size(kNames)] = {};
-    bool missing = false;
+    StartFunction start = nullptr;
+    StopFunction stop = nullptr;
+    SendEventFunction sendEvent = nullptr;
 
-    // The indices 4, 5 and 7 are the positions of "start", "stop" and "sendEvent" in kNames;
-    // reordering kNames means changing them too.
-    StartFunction start() const { return reinterpret_cast<StartFunction>(addresses[4]); }
-    StopFunction stop() const { return reinterpret_cast<StopFunction>(addresses[5]); }
-    SendEventFunction sendEvent() const { return reinterpret_cast<SendEventFunction>(addresses[7]); }
+    // The entry points of `library`, or null when it lacks any expected name. In a result that is
+    // not null all three pointers are set, so they are called without a further test.
+    static std::unique_ptr<EntryPoints> resolve(const DynamicLibrary& library)
+    {
+        auto entries = std::make_unique<EntryPoints>();
+        // The elements of a braced list are all evaluated, from first to last, so every name is
+        // looked up in this order even after one is missing.
+        const bool found[] = {
+            isExported(library, "getVersion"),
+            isExported(library, "getLogFilename"),
+            isExported(library, "enableLogfile"),
+            isExported(library, "setOptions"),
+            resolveInto(entries->start, library, "start"),
+            resolveInto(entries->stop, library, "stop"),
+            isExported(library, "sendPageview"),
+            resolveInto(entries->sendEvent, library, "sendEvent"),
+            isExported(library, "sendScreenview"),
+            isExported(library, "sendException"),
+        };
+        if (!std::all_of(std::begin(found), std::end(found), [](bool present) { return present; }))
+            return nullptr;
+        return entries;
+    }
+
+private:
+    // For a name the program never calls: its address is tested and not kept.
+    static bool isExported(const DynamicLibrary& library, const char* name)
+    {
+        return library.symbol(name) != nullptr;
+    }
+
+    // For a name the program calls: the address is stored with the type of the receiving pointer.
+    template <typename Function>
+    static bool resolveInto(Function*& pointer, const DynamicLibrary& library, const char* name)
+    {
+        pointer = reinterpret_cast<Function*>(library.symbol(name));
+        return pointer != nullptr;
+    }
 };
 
 QString SoftMeterHelper::defaultLibraryPath()
@@ -77,15 +110,9 @@
     // The loader has said why it failed; a lookup per entry point would only say it again.
     if (!library->isLoaded())
         return nullptr;
-    auto entries = std::make_unique<EntryPoints>();
-    // Every name is looked up even after one is missing; any missing one makes the whole helper
-    // null.
-    for (size_t i = 0; i < std::size(EntryPoints::kNames); ++i) {
-        entries->addresses[i] = library->symbol(EntryPoints::kNames[i]);
-        if (!entries->addresses[i])
-            entries->missing = true;
-    }
-    if (entries->missing)
+    // Any missing name makes the whole helper null.
+    auto entries = EntryPoints::resolve(*library);
+    if (!entries)
         return nullptr;
     return std::unique_ptr<SoftMeterHelper>(new SoftMeterHelper(std::move(library), std::move(entries)));
 }
@@ -115,32 +142,30 @@
 {
     // Only null strings fail this test, not empty ones. m_gaPropertyID stays null until
     // setGaPropertyID, so start fails until it is set.
-    if (!m_entries->start() || m_appName.isNull() || m_appVersion.isNull() || m_appEdition.isNull() ||
-        m_gaPropertyID.isNull())
+    if (m_appName.isNull() || m_appVersion.isNull() || m_appEdition.isNull() || m_gaPropertyID.isNull())
         return false;
     // The temporary byte arrays live until the end of the full expression, so their pointers stay
     // valid for the call.
-    return m_entries->start()(m_appName.toUtf8().constData(), m_appVersion.toUtf8().constData(),
-                              m_appEdition.toUtf8().constData(), m_gaPropertyID.toUtf8().constData(),
-                              m_enabled);
+    return m_entries->start(m_appName.toUtf8().constData(), m_appVersion.toUtf8().constData(),
+                            m_appEdition.toUtf8().constData(), m_gaPropertyID.toUtf8().constData(),
+                            m_enabled);
 }
 
 void SoftMeterHelper::stop()
 {
-    if (m_entries->stop())
-        m_entries->stop()();
+    m_entries->stop();
 }
 
 void SoftMeterHelper::sendEvent(const QString& action, const QString& label, qint64 value)
 {
-    if (action.isEmpty() || !m_entries->sendEvent())
+    if (action.isEmpty())
         return;
     // Held in a named variable so its buffer outlives the call. Only a null label becomes nullptr;
     // an empty one is sent as "".
     const QByteArray labelText = label.toUtf8();
     // Out-of-range values are clamped, so 5000000000 is sent as 2147483647.
-    m_entries->sendEvent()(action.toUtf8().constData(), label.isNull() ? nullptr : labelText.constData(),
-                           int(std::clamp<qint64>(value, INT_MIN, INT_MAX)));
+    m_entries->sendEvent(action.toUtf8().constData(), label.isNull() ? nullptr : labelText.constData(),
+                         int(std::clamp<qint64>(value, INT_MIN, INT_MAX)));
 }
 
 } // namespace mv
